In CertifiedReal, comparing with a fraction, writing the number's text and nearestWhole each carry their own copy of the same search: enclose the number to 64 bits, double the bits while the question is open, and give up at a finest limit. The starting precision and the stopping rule are therefore written three times, mixed in with what each function decides, and a change to one copy can easily miss the others. The search should be stated once, leaving each function with just its own question and answer. Signs, texts and whole numbers must come out as they do today.

Three functions here ask a question of a number that is known only through intervals, and all three do it with the same loop. compare, settled and nearestWhole each start at 64 bits, call enclose, test whether the interval is narrow enough to answer, and double the bits if it is not. Each also stops once the bits reach a limit. The literal 64, the doubling and the `bits >= finest` test are repeated, and nothing ties the copies together.

The repetition also hides what differs between the functions. In compare the question is whether the interval lies wholly on one side of q. In settled it is whether both ends are written with the same text. In nearestWhole it is whether the interval is narrower than a quarter. Today each question sits between loop mechanics and an early return, and nearestWhole even works out its whole number on every round, although it only uses the one from the final round.

I want one template, narrowed, that takes the number, the finest bits allowed and a predicate on an interval. It returns the first interval that satisfies the predicate, or the one enclosed at the limit if none does. The caller then reads its answer from that interval in straight-line code. The starting precision gets a name, kFirstBits, next to the two limits it belongs with.

The alternative is a callback that returns an optional answer, with a flag telling it that this is the last round. That would avoid testing the final interval a second time, but every callback would then have to handle the last round itself, so the stopping rule would leak back into all three functions. Returning an interval keeps that rule in one place. The price is that compare repeats up to two comparisons, and settled formats the two ends once more. That happens once per call and not once per round, so I accept it.

The limit stays an argument. compare uses the long limit for an irrational number, or for a number known not to be 0 when q is 0. settled uses it for either property regardless of q, and nearestWhole always stops at kFinestBits. These are real differences in what each question can guarantee, so folding them into the helper would either change behaviour or need flags that are harder to read than the present conditions.

The order of the two tests needs a check. The present loops test the interval first and the limit second, while narrowed tests the limit first. This makes no difference, because both paths return the same interval and the caller examines it afterwards. If the interval enclosed at 4096 bits does lie above q, compare still gives 1 and not 0. Each precision is also enclosed exactly once, in the same sequence as now, so no extra enclosures are computed.

Take pi compared with 3. The 64-bit interval already lies above 3, so the present loop returns 1 in its first round; narrowed returns that same interval and the conditional gives 1. Now take a number that equals q but is not marked irrational, with an interval that always holds q. The present loop encloses it at 64, 128, 256, 512, 1024, 2048 and 4096 bits and then returns 0. The new code makes the same seven enclosures, and neither comparison holds on the last interval, so the result is again 0.

The fallback in settled needs the same care. When the texts of the two ends still differ at the limit, the present code writes 0 if the ends differ in sign and otherwise writes the middle of the interval. I keep that expression as it is, after the check for equal texts. For a number that is truly 0 but enclosed between a tiny negative and a tiny positive bound, the default number text is "0" before and after. A short comment there helps, since the fallback no longer sits under the limit test that explained it.

For nearestWhole, a value near 2^100 shows why the loop is needed. An enclosure is about 2^-bits of the number's size wide, so 64 bits leave a width of roughly 2^36, and 128 bits bring it to roughly 2^-28, which is below a quarter. Both versions stop at 128 bits and round the middle of that interval. For 7.3 the first interval is enough: its middle plus a half is about 7.8, and the floor is 7. The rounding arithmetic itself does not change; it simply runs once, after the search.

No signature changes, so the angle check that divides by a turn and calls nearestWhole, and the screens that write text and standardText, need nothing. Tests should pin a comparison decided at once, one left undecided at kFinestBits that gives 0, a text whose ends never agree, and a nearestWhole of a value too large for 64 bits. These cases cover both ways out of narrowed, and each should give the same result with the present loops.

@@ -18,9 +18,24 @@
 // Roots and angles are no fractions, and a number known not to be 0 is not 0: they are narrowed
 // as far as a question needs.
 constexpr long kFinestIrrationalBits = 1L << 22;
+// The narrowing starts here, enough for most questions.
+constexpr long kFirstBits = 64;
 
 // Working precision for an enclosure of the given bits, with room for the operations' rounding.
 slong precisionFor(long bits) { return slong(bits) + 32; }
+
+// The first interval around x that is narrow enough, the bits doubled from one to the next; or,
+// when none is before the finest bits are reached, the interval enclosed there, which may leave
+// the question open.
+template <typename NarrowEnough>
+Interval narrowed(const CertifiedReal& x, long finest, NarrowEnough narrowEnough)
+{
+    for (long bits = kFirstBits;; bits *= 2) {
+        Interval interval = x.enclose(bits);
+        if (bits >= finest || narrowEnough(interval))
+            return interval;
+    }
+}
 
 using Operation = void (*)(arb_t result, const arb_t a, const arb_t b, slong prec);
 
@@ -77,15 +92,8 @@
     if (m_root)
         return m_root->compare(q);
     const long finest = m_irrational || (m_nonZero && sgn(q) == 0) ? kFinestIrrationalBits : kFinestBits;
-    for (long bits = 64;; bits *= 2) {
-        const Interval interval = enclose(bits);
-        if (interval.lo > q)
-            return 1;
-        if (interval.hi < q)
-            return -1;
-        if (bits >= finest)
-            return 0;
-    }
+    const Interval interval = narrowed(*this, finest, [&q](const Interval& i) { return i.lo > q || i.hi < q; });
+    return interval.lo > q ? 1 : (interval.hi < q ? -1 : 0);
 }
 
 QString CertifiedReal::settled(QString (*format)(const mpq_class&)) const
@@ -93,14 +101,13 @@
     if (m_exact)
         return format(*m_exact);
     const long finest = m_irrational || m_nonZero ? kFinestIrrationalBits : kFinestBits;
-    for (long bits = 64;; bits *= 2) {
-        const Interval interval = enclose(bits);
-        const QString lower = format(interval.lo);
-        if (lower == format(interval.hi))
-            return lower;
-        if (bits >= finest)
-            return sgn(interval.lo) != sgn(interval.hi) ? format(0) : format((interval.lo + interval.hi) / 2);
-    }
+    const Interval interval =
+        narrowed(*this, finest, [format](const Interval& i) { return format(i.lo) == format(i.hi); });
+    const QString lower = format(interval.lo);
+    if (lower == format(interval.hi))
+        return lower;
+    // Still open at the finest bits: 0 when the interval reaches it, otherwise the middle.
+    return sgn(interval.lo) != sgn(interval.hi) ? format(0) : format((interval.lo + interval.hi) / 2);
 }
 
 QString CertifiedReal::text() const { return settled([](const mpq_class& q) { return numberText(q); }); }
@@ -226,15 +233,13 @@
 
 mpz_class nearestWhole(const CertifiedReal& x)
 {
-    for (long bits = 64;; bits *= 2) {
-        const Interval interval = x.enclose(bits);
-        const mpq_class middle = (interval.lo + interval.hi) / 2 + mpq_class(1, 2);
-        mpz_class whole;
-        mpz_fdiv_q(whole.get_mpz_t(), middle.get_num_mpz_t(), middle.get_den_mpz_t());
-        // Narrow enough when the interval is well within a whole number's reach.
-        if (interval.hi - interval.lo < mpq_class(1, 4) || bits >= kFinestBits)
-            return whole;
-    }
+    // Narrow enough when the interval is well within a whole number's reach.
+    const Interval interval =
+        narrowed(x, kFinestBits, [](const Interval& i) { return i.hi - i.lo < mpq_class(1, 4); });
+    const mpq_class middle = (interval.lo + interval.hi) / 2 + mpq_class(1, 2);
+    mpz_class whole;
+    mpz_fdiv_q(whole.get_mpz_t(), middle.get_num_mpz_t(), middle.get_den_mpz_t());
+    return whole;
 }
 
 double nearestDouble(const mpq_class& q)
